Make the real-photo save tests fail cleanly and point at the right photo. When a batch does not end in time, SaveAll returns while the engine still holds pointers to its local progress and cancel variables, and the test goes on regardless. The engine should be stopped before those variables go, and the test should end there. When an output file is missing, the picture check compares lists that are out of step and does not say which photo is at fault. Each output should be judged in its own place and named on failure, and a test should cover a missing file.

The two problems share one theme: both tests work as long as every save succeeds, and they become unreliable exactly when a save goes wrong. A test that misbehaves on failure hides the defect it is there to show, so I treat the failure path as the thing to repair.

The first problem is one of lifetime. SaveAll declares progress and cancel as local atomics and hands their addresses to the engine through SetHandles. It then waits up to 120000 ms in an ASSERT_TRUE around PumpUntil. If the batch is still running at that point, ASSERT_TRUE returns from SaveAll, and the call to TSaveEngine::FreeSave at the end of the function is never reached. The worker threads carry on with pointers into a stack frame that no longer exists.

The second half of that problem is that a fatal assertion only leaves the function it stands in. Both tests call SaveAll as a plain statement, so after a timeout they go on to inspect whatever files happen to be in the output folder. In the format test the loop can even reach the next SaveAll, which gets an engine that is still busy with the previous batch. The failures that follow say nothing about the code under test.

The engine already offers what is needed: its destructor cancels a running batch and waits for the threads, and FreeSave destroys the engine. So the call only has to happen on every way out of SaveAll. I put it into the destructor of a small class, EngineRelease, and declare an object of it directly after progress and cancel. Locals are destroyed in reverse order, so the engine is gone before either atomic is. This also covers an exception from SaveFiles, which a FreeSave call placed before an explicit return would miss.

I considered making progress and cancel members of the fixture instead. That would only postpone the problem, because the engine would outlive the fixture and the temporary folders as well. Setting cancel to true and pumping for a second period is another option, but it needs a second timeout and still has no answer if that one expires. One limit remains: if a worker never looks at the cancel flag, the destructor waits for it, and the run hangs until whatever runs the tests stops it. I accept that, since a hang in the right place is better than threads writing into freed memory.

For the callers, ASSERT_NO_FATAL_FAILURE around SaveAll is the standard GoogleTest way to end the test when a helper has failed fatally. The non-fatal checks on progress and on the failure list still let the test continue, and that is useful, because the picture check can then say which outputs are affected. The timeout message should state how far progress got, since a batch stuck at 0 and one that stopped at 95 are different faults. The failure list currently prints only the reason of its first entry. TakeFailuresReport gives all the failed files as one text, so it is a better message for the same condition.

The other problem is in Probe. It runs ImageMagick once over all the files and collects one text per line of output, with no link from a text back to its file. A file that ImageMagick cannot read produces no line, so every later entry moves up by one. The stream loop also stops at the first line it cannot parse, which drops everything behind it.

Take the case where the expected text is "300 200 red green" and p7.jpg was not written. Today Probe returns 19 entries, all of them "300 200 red green", and they are compared with a vector of 20 such texts. The comparison fails, but it can only report that the sizes differ. If p9.jpg also came out turned, its wrong text would stand at index 8 and point at p8.jpg. With the new behaviour the result has 20 entries, index 7 holds "no picture", index 9 holds the text that belongs to p9.jpg, and both failures carry the path of the output.

To get there I keep the single run as ProbeRun and let Probe check its result. Every file is requested with "[0]" and gives one entry or none, so if there are as many entries as files, they are in step and can be returned as they are. Only when the count is short does Probe ask for each file separately and put kNoPicture where nothing comes back. The passing case therefore still costs one process for 20 files, and the extra 20 processes are spent only when something is already wrong.

Printing the file name in the format string would be an alternative, but the result would then depend on how ImageMagick reports a name that was given with "[0]", and an unparsable line would still end the reading early. Checking beforehand that the files exist would be cheap, but it would not catch a file that exists and cannot be decoded. Asking again file by file handles both cases with the code that is already there.

The picture check itself must not become weaker. It compared the whole vector with kPhotos copies of the wanted text. I replace that with a size assertion and one comparison per output, and outputs holds kPhotos paths, so the same 20 equalities are required. The size assertion also protects the indexing in the loop.

The placement deserves a test of its own, because no successful save ever reaches the per-file path. I use the source photos for it, with a path that does not exist between them. Photo 0 is stored upright and reads "600 400 red green". Photo 1 has orientation 6 and is stored turned by -90 degrees, so it reads "400 600 green other": the green corner moves to the top left, and the dark end of the gradient is at the top right. As the two texts differ, a shifted or swapped entry cannot pass unnoticed. The timeout path I leave without a test, since forcing it would need a save that reliably stalls.

@@ -23,6 +23,16 @@
 constexpr int kWidth = 600, kHeight = 400;
 
 int OrientationOf(int i) { return i % 3 == 0 ? 1 : i % 3 == 1 ? 6 : 8; }
+
+// Frees the save engine when it goes. The engine cancels a batch that still runs and waits
+// for its threads, so whatever was declared before this object outlives their last report.
+class EngineRelease {
+ public:
+  EngineRelease() = default;
+  ~EngineRelease() { TSaveEngine::FreeSave(); }
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+};
 
 class RealPhotosTest : public bwtest::ToolFileSuite<RealPhotosTest> {
  public:
@@ -61,12 +71,15 @@
     TSaveEngine* engine = TSaveEngine::GetSave();
     std::atomic<Integer> progress{0};
     std::atomic<bool> cancel{false};
+    // After the two variables the engine reports into, so that it goes before them on every
+    // way out, also when the batch does not end in time.
+    EngineRelease release;
     engine->SetHandles(&progress, &cancel);
     engine->SaveFiles(sources_, "");
-    ASSERT_TRUE(bwtest::PumpUntil([&] { return !engine->Running(); }, 120000));
+    ASSERT_TRUE(bwtest::PumpUntil([&] { return !engine->Running(); }, 120000))
+        << "the batch did not end in time, its progress is " << progress.load();
     EXPECT_EQ(progress, 100);
-    EXPECT_TRUE(engine->Failures().empty()) << engine->Failures().front().Reason;
-    TSaveEngine::FreeSave();
+    EXPECT_TRUE(engine->Failures().empty()) << engine->TakeFailuresReport();
   }
 
   std::string Output(int i, const char* ext) const { return dir_.file("out/p" + std::to_string(i) + ext); }
@@ -100,9 +113,13 @@
 };
 const FormatCase kFormats[] = {{ifJpeg, ".jpg"}, {ifGif, ".gif"}, {ifPNG, ".png"}, {ifTIFF, ".tif"}};
 
-// What ImageMagick reads in each file: "W H" and the colours near the top corners, "red",
-// "green" or "other", in one run over all the files.
-std::vector<std::string> Probe(const std::vector<std::string>& files) {
+// Stands for a file that ImageMagick reads no picture from.
+const char* const kNoPicture = "no picture";
+
+// What ImageMagick reads in the files, in one run over all of them: "W H" and the colours
+// near the top corners, "red", "green" or "other". A file it cannot read gives no entry, so
+// the entries can be fewer than the files and out of step with them.
+std::vector<std::string> ProbeRun(const std::vector<std::string>& files) {
   const std::string left = "p{int(w/12),int(h/12)}", right = "p{w-1-int(w/12),int(h/12)}";
   const auto colour = [](const std::string& at) {
     return "%[fx:" + at + ".r>0.8&&" + at + ".g<0.25?1:(" + at + ".g>0.8&&" + at + ".r<0.25?2:0)]";
@@ -117,6 +134,30 @@
   while (out >> w >> h >> l >> r)
     seen.push_back(std::to_string(w) + " " + std::to_string(h) + " " + names[l % 3] + " " + names[r % 3]);
   return seen;
+}
+
+// The same with one entry for every file, in the files' order; kNoPicture where there is
+// nothing to read. A file gives one entry or none, so a full count is in step with the
+// files; after a short one each file is asked for on its own.
+std::vector<std::string> Probe(const std::vector<std::string>& files) {
+  std::vector<std::string> seen = ProbeRun(files);
+  if (seen.size() == files.size()) return seen;
+  seen.clear();
+  for (const std::string& f : files) {
+    const std::vector<std::string> one = ProbeRun({f});
+    seen.push_back(one.size() == 1 ? one.front() : std::string(kNoPicture));
+  }
+  return seen;
+}
+
+TEST_F(RealPhotosTest, ProbeKeepsEachFileInItsPlaceWhenOneIsMissing) {
+  // Photo 0 is stored upright, photo 1 turned by -90 degrees: green comes to the top left.
+  const std::string upright = std::to_string(kWidth) + " " + std::to_string(kHeight) + " red green";
+  const std::string turned = std::to_string(kHeight) + " " + std::to_string(kWidth) + " green other";
+  const std::string missing = dir_.file("missing.jpg");
+  EXPECT_EQ(Probe({sources_[0], sources_[1]}), (std::vector<std::string>{upright, turned}));
+  EXPECT_EQ(Probe({sources_[0], missing, sources_[1]}), (std::vector<std::string>{upright, kNoPicture, turned}));
+  EXPECT_EQ(Probe({missing, sources_[1]}), (std::vector<std::string>{kNoPicture, turned}));
 }
 
 TEST_F(RealPhotosTest, EveryFormatAndResizeGivesUprightPicturesOfTheSize) {
@@ -134,12 +175,14 @@
       o->SetResizeHeight(b.h);
       o->SetResizeFilter(rfLanczos3);
       fs::remove_all(dir_.file("out"));
-      SaveAll(f.format);
+      ASSERT_NO_FATAL_FAILURE(SaveAll(f.format));
       std::vector<std::string> outputs;
       for (int i = 0; i < kPhotos; ++i) outputs.push_back(Output(i, f.ext));
       // The size, and upright, not mirrored: red stays top left, green top right.
       const std::string want = std::to_string(b.want_w) + " " + std::to_string(b.want_h) + " red green";
-      EXPECT_EQ(Probe(outputs), std::vector<std::string>(kPhotos, want));
+      const std::vector<std::string> pictures = Probe(outputs);
+      ASSERT_EQ(pictures.size(), outputs.size());
+      for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(pictures[i], want) << outputs[i];
     }
   }
 }
@@ -151,7 +194,7 @@
   o->SetResizeKeepRatio(true);
   o->SetResizeWidth(300);
   o->SetResizeHeight(300);
-  SaveAll(ifJpeg);
+  ASSERT_NO_FATAL_FAILURE(SaveAll(ifJpeg));
   for (int i = 0; i < kPhotos; ++i) {
     const std::string out = Output(i, ".jpg");
     const std::string tags = bwtest::Run("exiftool -s -s -s -n -Make -Model -DateTimeOriginal -GPSLatitude -GPSLongitude -Orientation " +
